The manual can only be browsed: a reader who knows a word but not which page explains it has to open one page after another. Please add a search field to the manual window. Typing in it should narrow the contents to the pages and lessons whose title or readable text contains the typed words as a phrase, ignoring case, and mark that phrase in the page shown. Ctrl+F should reach the field and Return should show the first page listed. Escape should end a search before it closes the window. A page reached by a link, Back or F1 must still appear in the contents.

The window offers two ways to a page today: its entry in the contents, or a link, Back and Forward inside the browser. The row above the splitter ends in a plain `addStretch(1)`, so there is no place to type anything. The `sourceChanged` handler does one thing, which is to call `SelectEntryOf` for the page id. A reader who remembers a term has to guess a title and read on from there, and that gets slower as the manual and the library of experiments grow.

I narrow the contents tree instead of building a separate list of results. The tree already carries the page id with each entry, and its current entry already drives the browser. Hiding the entries that do not match therefore leaves clicks and arrow keys working as they are. A result list would need its own way to open pages and would be a third thing to keep in step with the other two.

Titles alone would be too little to search, because a reader often knows a word from the middle of a page. The body therefore counts as well. I ask the browser's own `loadResource` for the text, with the url that `HelpPageUrl` gives for the entry's id. A lesson's page is put together in that override from `lessons_`, so help pages and lessons come through the same call and the search needs no case of its own for lessons.

The raw Markdown is the wrong thing to match. If a page has `**spine** potential` in its source, the reader sees "spine potential", yet a search for that phrase in the source fails on the asterisks. A link's target would also match although nobody sees it on the page. I pass the text through a `QTextDocument` with `setMarkdown` and search the result of `toPlainText`, which is close to what the browser renders.

Parsing the pages on each keystroke would be wasteful, and parsing them while the window is built would slow down opening for readers who never search. The plain text is therefore made the first time a search needs it and kept with the entry under a second role, next to the page id. The title comes first in that text, followed by a line break, so one `contains` covers both and a phrase cannot match across the end of the title.

The typed text goes through `simplified()` and is compared without regard to case. Typing "  linear   CHART " becomes "linear CHART", and an entry titled "Linear chart" stays listed. Under the present lines there is nowhere to type this, and the contents always show all their entries. A field that holds only spaces becomes an empty string, which counts as no search and lists everything again.

A section disappears when none of its entries match, because a bare heading would only be noise. A section with a match is expanded, since the reader may have folded it earlier and would otherwise see a heading without the hit. An entry that has no page id, such as the note that can stand in for missing lessons, is hidden during a search and returns when the field is empty. If nothing matches, the tree is empty, which is a clear enough answer.

Hiding entries touches the promise that the contents follow the page shown. `SelectEntryOf` makes an entry current, but a hidden entry would be current without being seen. This can happen by following a link, by Back, or by F1, which calls `ShowPage` on the same window. I therefore unhide the entry and its section just before `setCurrentItem`. Clearing the search there instead would throw away the reader's results each time a link leads outside them.

One consequence is deliberate: typing does hide the entry of the page shown if that page does not match. Keeping it listed would make a search without hits look like a search with one hit. The entry comes back as soon as the page is navigated to again or the field is emptied. When the field is emptied I also scroll to the current entry, because the tree grows back and the entry could end up out of view.

A hit in a long page is hard to find without help, so the phrase is marked in the page itself. `QTextDocument::find` ignores case by default and looks within one block. The searched text separates blocks by line breaks and the simplified phrase contains none, so the two agree on what counts as a match. The marks are extra selections, which change neither the document nor the reader's own selection. They use black on yellow to stay readable with a dark palette.

The marks have to be renewed in two situations: when the typed text changes and when another page is loaded. The second belongs in the `sourceChanged` handler, after `SelectEntryOf`, because that signal comes for links and for Back and Forward too. I leave the scroll position alone, since a link may point to an anchor within the page and jumping to the first mark would override it.

Escape needs care. Today its shortcut is connected straight to `close`, so pressing it with "epsp" in the field would close the window and leave the contents narrowed for the next opening. With the new handler the first Escape empties the field and the second closes the window. With an empty field a single Escape closes it, exactly as now. Ctrl+F focuses the field and selects its text, and Return calls `ShowPage` for the first listed entry that has a page id, or does nothing when the field is empty.

The field lives in the constructor and the work in helpers of the anonymous namespace, so the class declaration stays as it is and callers are unaffected. The field is created after the tree and the browser and so comes later in the default tab order, which means that it does not take the first focus from the contents. The placeholder goes through `tr`. The German catalogue probably needs an entry for it, and until then the English text appears.

A test should type a phrase that occurs only in one lesson's body and check that this entry and its section are the ones not hidden, then press Return and compare `CurrentPage()`. It should also call `ShowPage` for a page outside the matches and check that its entry is visible and current. Two presses of Escape with text in the field should leave the window open after the first and closed after the second. Finally, emptying the field should bring all entries back and leave no extra selections in the browser.

@@ -3,7 +3,9 @@
  * two in step. ShowPage, links, Back and Forward change the browser's source; its sourceChanged
  * signal then selects the matching entry, while a new current entry in the tree calls ShowPage.
  * The page id, stored with the entries and read back from the browser's url, ties both sides
- * together. Lesson pages are written on request from lessons_, the window's own copy.
+ * together. Lesson pages are written on request from lessons_, the window's own copy. The search
+ * field narrows the contents to the pages that hold the typed text and marks it in the page shown;
+ * a page reached in another way is listed all the same.
  */
 #include "gui/manual_window.h"
 
@@ -12,10 +14,12 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -75,6 +79,59 @@
   bool startsExperiments_;
 };
 
+// The text a contents entry is searched by, once a search has asked for it.
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// The title of a page's entry and the page's text as it reads in the browser, without the Markdown.
+// Made at the first search and kept with the entry.
+QString SearchedText(QTreeWidgetItem& entry, QTextBrowser& browser) {
+  const QVariant kept = entry.data(0, kTextRole);
+  if (kept.isValid()) return kept.toString();
+  const QUrl url = HelpPageUrl(entry.data(0, kPageRole).toString());
+  QTextDocument page;
+  page.setMarkdown(browser.loadResource(QTextDocument::MarkdownResource, url).toString());
+  const QString text = entry.text(0) + QLatin1Char('\n') + page.toPlainText();
+  entry.setData(0, kTextRole, text);
+  return text;
+}
+
+// Lists only the entries whose page holds `wanted`, under their sections; all of them when it is
+// empty.
+void ListMatches(QTreeWidget& contents, QTextBrowser& browser, const QString& wanted) {
+  const bool all = wanted.isEmpty();
+  for (int s = 0; s < contents.topLevelItemCount(); ++s) {
+    QTreeWidgetItem* section = contents.topLevelItem(s);
+    bool any = all;
+    for (int i = 0; i < section->childCount(); ++i) {
+      QTreeWidgetItem* entry = section->child(i);
+      // An entry without a page id has no page to search.
+      const bool listed = all || (entry->data(0, kPageRole).isValid() &&
+                                  SearchedText(*entry, browser).contains(wanted, Qt::CaseInsensitive));
+      entry->setHidden(!listed);
+      any = any || listed;
+    }
+    section->setHidden(!any);
+    // A match must not stay out of sight in a folded section.
+    if (any && !all) section->setExpanded(true);
+  }
+  if (all) contents.scrollToItem(contents.currentItem());
+}
+
+// Marks every occurrence of `wanted` in the page shown; an empty text removes the marks.
+void MarkMatches(QTextBrowser& browser, const QString& wanted) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!wanted.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the mark can be read with a dark palette too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QTextDocument* page = browser.document();
+    for (mark.cursor = page->find(wanted); !mark.cursor.isNull(); mark.cursor = page->find(wanted, mark.cursor))
+      marks.append(mark);
+  }
+  browser.setExtraSelections(marks);
+}
+
 }  // namespace
 
 ManualWindow::ManualWindow(const std::vector<Experiment>& lessons, const QString& problem,
@@ -109,9 +166,22 @@
   forward->setEnabled(false);
   connect(forward, &QAction::triggered, text_, &QTextBrowser::forward);
   connect(text_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  // Made after the contents and the text, so that the contents keep the first focus.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("HelpSearch"));
+  search->setPlaceholderText(tr("Search the manual"));
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const QString wanted = typed.simplified();
+    ListMatches(*contents_, *text_, wanted);
+    MarkMatches(*text_, wanted);
+  });
   // Back and Forward bypass ShowPage but do change the source, so the contents follow them from
-  // here.
-  connect(text_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { SelectEntryOf(HelpPageId(url)); });
+  // here. The marks of a search belong to the page before and are made anew.
+  connect(text_, &QTextBrowser::sourceChanged, this, [this, search](const QUrl& url) {
+    SelectEntryOf(HelpPageId(url));
+    MarkMatches(*text_, search->text().simplified());
+  });
   // A click or the arrow keys in the contents show the entry's page.
   connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // Section headings carry no id and leave the page alone. The comparison with CurrentPage ends
@@ -120,7 +190,27 @@
     const QString id = item ? item->data(0, kPageRole).toString() : QString();
     if (!id.isEmpty() && id != CurrentPage()) ShowPage(id);
   });
-  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+  // Return in the search field shows the first page listed.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    if (search->text().simplified().isEmpty()) return;
+    for (QTreeWidgetItemIterator it(contents_, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+      const QString id = (*it)->data(0, kPageRole).toString();
+      if (id.isEmpty()) continue;
+      ShowPage(id);
+      return;
+    }
+  });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  // Escape ends a search first and closes the window only without one.
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, search] {
+    if (search->text().isEmpty())
+      close();
+    else
+      search->clear();
+  });
 
   auto* buttons = new QHBoxLayout;
   for (QAction* a : {back, forward}) {
@@ -129,6 +219,7 @@
     buttons->addWidget(button);
   }
   buttons->addStretch(1);
+  buttons->addWidget(search);
   auto* splitter = new QSplitter(this);
   splitter->addWidget(contents_);
   splitter->addWidget(text_);
@@ -205,6 +296,9 @@
 void ManualWindow::SelectEntryOf(const QString& id) {
   for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
     if ((*it)->data(0, kPageRole).toString() != id) continue;
+    // A search may have hidden the entry, but the page now shown is listed whether it matches or not.
+    (*it)->setHidden(false);
+    if (QTreeWidgetItem* section = (*it)->parent()) section->setHidden(false);
     contents_->setCurrentItem(*it);
     return;
   }
